Listening to an audio input, or streaming its samples, ends for good when the input goes away. After a USB microphone is unplugged, the level callback keeps its last value and the sample callback gets nothing more, even once the same microphone is plugged in again. The caller still holds a listener or stream that looks alive.

Both should pick the input up again when the system lists the same id again. Until then the level should read 0. An input that cannot be opened at the outset must still give null.

QtLevelListener and QtSampleStream each open a QAudioSource once, in start, connect to readyRead and then do nothing but forward what arrives. Neither watches the device afterwards. If the input disappears, the source probably stops, readyRead no longer fires, and nothing in either class notices. The object stays allocated, so its owner has no sign that it is now useless.

The contract in the header makes this worse than a missing nicety. A LevelListener "listens to an input while it exists", and a SampleStream hands samples on while it exists. Today that holds only as long as the hardware stays connected. listen and stream resolve the id to a QAudioDevice at the moment of the call and pass on only the device, so the classes do not even keep the id that they would need to find the input again.

Take an input with the id "usb-mic" whose last reported level is 40. Under the present lines, unplugging it leaves the caller at 40, because no further callback comes. Plugging it back in changes nothing, because the old source is not reopened. Under the new lines, the change in the input list closes the source and calls level(0). The next change, in which "usb-mic" is listed again, opens a new source, and levels flow again through the same callback.

For a stream the same sequence gives a gap instead of a zero. Suppose the input delivers at 44100 Hz, is unplugged, and comes back in a mode where recordingFormat picks 48000 Hz. The sample callback gets blocks with 44100, then silence, then blocks with 48000. The callback already receives the rate with every block, so the interface can express this. I still have to check that the capture code that calls media->stream reads the rate from each block rather than only from the first one.

The two start functions are nearly the same code, and the new behaviour needs the same state in both: the id, the source and the callback to reconnect. Writing the recovery twice would be asking for the two copies to drift apart. I therefore move the opening and the following of an input into one class, InputCapture, and let QtLevelListener and QtSampleStream inherit it together with their interfaces. What differs between them is only what happens to a block and what happens when the input is lost, and that fits in the callbacks that listen and stream pass in.

The alternative is to leave recovery to the callers, since onAudioInputsChanged exists and the main form already refreshes its list of inputs through it. That would make every user of listen and stream repeat the lookup, and a caller cannot tell from the returned object whether its source is still running. The module owns the source and can ask it for its state, so this is the right level for the decision.

The decision itself lives in followInput, which runs at every audioInputsChanged. If the id is still listed and the source is not in StoppedState, it returns at once, so plugging in an unrelated headset does not interrupt a running capture. Otherwise it closes the source and tries to open the input again. Checking the state as well as the list matters when a quick unplug and replug reaches us as a single change: the id is listed, but the old source has stopped.

I considered reacting to the source's own stateChanged signal instead. That would mean replacing the source from inside one of its own signals, which is fragile, and it would not tell us when the input returns. The input list tells us about both events. The price is that a source which stops while the list stays the same is only reopened at the next change of the list, and I accept that, because the case at hand is an input that goes away and comes back.

Closing the source when the id is no longer listed is deliberate, even if a sound server might keep the source running by moving it to another microphone. The caller asked for one input by id, and feeding it samples from a different one would be wrong. Reporting 0 at that point keeps a level display from freezing at an old value. The report is made only when a source had been open, so further list changes during the absence do not repeat it.

If the input is listed again but cannot be opened yet, open resets m_source and returns false. The capture then stays connected to the list and tries again at the next change. The first start is stricter: the connection to audioInputsChanged is made only after open succeeds, so an unknown id or a failed start still gives null and leaves nothing behind that follows the list.

Object lifetime needs more care than before, because the capture now outlives its sources. I use the source as the context of the readyRead connection instead of the capture, so a closed source takes its connection with it. The lambda holds its own copy of the block callback, as the present lambdas hold theirs. In followInput I also copy the lost callback before calling it, and touch no member afterwards, because the owner may well destroy the listener when it hears that the level is gone.

All captures connect to the one QMediaDevices that QtMediaSystem already has, rather than each holding its own. The form's handler may replace a listener while the change is being announced. With a single sender, Qt simply drops the connection of a destroyed receiver, whereas destroying a second QMediaDevices in the middle of a notification would depend on how Qt walks its instances. The capture does not store a pointer to it, so if the media system goes first, the capture merely stops following the list.

One small difference between the two classes has to survive the merge. The level listener reports a peak for every read, even an empty one, while the stream drops empty reads. InputCapture therefore hands on whatever it reads, and the isEmpty check stays in the lambda that stream passes. The buffer size also stays as it is, since the lines with setBufferSize are still the ones that run, now at each opening.

A test with real hardware is awkward, but some things can be pinned down on any machine: listen and stream with an id that no device has must give null and never call back. With a virtual input that can be removed and created again under the same name, a test should see exactly one level of 0 after the removal and new levels after the return. It should also see that adding a second input does not interrupt the first. The recovery rests on the system giving a returning device the same id, which is probably true for most inputs, but a device that comes back under a new id counts as a different input.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Start sets each input buffer to levelBlockMs * 2000 microseconds, so this value is half the
+// Opening sets each input buffer to levelBlockMs * 2000 microseconds, so this value is half the
 // buffered time: 50 gives 100000 µs, or 100 ms of samples.
 constexpr int levelBlockMs = 50;
 
@@ -25,15 +25,57 @@
     return entries;
 }
 
-class QtLevelListener : public QObject, public LevelListener
+// The input of that id among those present now; a null device when the system does not list it.
+QAudioDevice inputOf(const QByteArray &inputId)
+{
+    for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
+        if (device.id() == inputId)
+            return device;
+    }
+    return {};
+}
+
+// Reads one input while it exists. An input that goes away is closed, and opened again once the
+// system lists its id again.
+class InputCapture : public QObject
 {
 public:
-    // Opens the device in recordingFormat and, on each readyRead, reports the peak of everything
-    // read as a percent. It returns false when the device takes no such format or the source gives
-    // no device to read. The source is held in m_source, so it lives exactly as long as the
-    // listener.
-    bool start(const QAudioDevice &device, std::function<void(int)> level)
+    // block gets everything read on each readyRead, with its sample rate. lost may be empty; it is
+    // called when an open input is gone. Returns false when the input cannot be opened now.
+    bool start(const QMediaDevices &devices, const QByteArray &inputId,
+               std::function<void(int, const QByteArray &)> block, std::function<void()> lost)
     {
+        m_inputId = inputId;
+        m_block = std::move(block);
+        m_lost = std::move(lost);
+        if (!open(inputOf(m_inputId)))
+            return false;
+        connect(&devices, &QMediaDevices::audioInputsChanged, this, [this] { followInput(); });
+        return true;
+    }
+
+private:
+    // Leaves a running source alone; otherwise closes it and tries the input again.
+    void followInput()
+    {
+        const QAudioDevice device = inputOf(m_inputId);
+        if (m_source && !device.isNull() && m_source->state() != QAudio::StoppedState)
+            return;
+        const bool wasOpen = m_source != nullptr;
+        m_source.reset();
+        if (open(device) || !wasOpen || !m_lost)
+            return;
+        // A copy, because the callback may destroy this capture.
+        const std::function<void()> lost = m_lost;
+        lost();
+    }
+
+    // Opens the device in recordingFormat. It returns false, with no source left, when the device
+    // is null or takes no such format, or the source gives no device to read.
+    bool open(const QAudioDevice &device)
+    {
+        if (device.isNull())
+            return false;
         const QAudioFormat format = recordingFormat(device);
         if (!format.isValid())
             return false;
@@ -42,45 +84,31 @@
         // bytes.
         m_source->setBufferSize(format.bytesForDuration(levelBlockMs * 2000));
         QIODevice *samples = m_source->start();
-        if (!samples)
+        if (!samples) {
+            m_source.reset();
             return false;
-        // The connection's context is this listener, so the callback cannot outlive it. samples
+        }
+        // The connection's context is the source, so the callback cannot outlive it. samples
         // belongs to m_source.
-        connect(samples, &QIODevice::readyRead, this,
-                [samples, level] { level(peakPercent(samples->readAll())); });
+        const int rate = format.sampleRate();
+        connect(samples, &QIODevice::readyRead, m_source.get(),
+                [samples, rate, block = m_block] { block(rate, samples->readAll()); });
         return true;
     }
 
-private:
+    QByteArray m_inputId;
+    std::function<void(int, const QByteArray &)> m_block;
+    std::function<void()> m_lost;
+    // Null while the input is away.
     std::unique_ptr<QAudioSource> m_source;
 };
 
-class QtSampleStream : public QObject, public SampleStream
+class QtLevelListener : public InputCapture, public LevelListener
 {
-public:
-    // Starts the source the same way as the level listener, but hands on the raw PCM with the
-    // format's rate. Empty reads are dropped, so the callback never gets an empty block.
-    bool start(const QAudioDevice &device, std::function<void(int, const QByteArray &)> samples)
-    {
-        const QAudioFormat format = recordingFormat(device);
-        if (!format.isValid())
-            return false;
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_source->setBufferSize(format.bytesForDuration(levelBlockMs * 2000));
-        QIODevice *input = m_source->start();
-        if (!input)
-            return false;
-        const int rate = format.sampleRate();
-        connect(input, &QIODevice::readyRead, this, [input, rate, samples] {
-            const QByteArray pcm = input->readAll();
-            if (!pcm.isEmpty())
-                samples(rate, pcm);
-        });
-        return true;
-    }
+};
 
-private:
-    std::unique_ptr<QAudioSource> m_source;
+class QtSampleStream : public InputCapture, public SampleStream
+{
 };
 
 class QtMediaSystem : public MediaSystem
@@ -120,34 +148,34 @@
         return std::make_unique<QtRecordingPlayer>();
     }
     // Looks the id up among the inputs present now. An unknown id, or an input whose start fails,
-    // gives null.
+    // gives null. An input that goes away later reports level 0 until it is back.
     std::unique_ptr<LevelListener> listen(const QByteArray &inputId,
                                           std::function<void(int)> level) override
     {
-        for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-            if (device.id() != inputId)
-                continue;
-            auto listener = std::make_unique<QtLevelListener>();
-            if (listener->start(device, std::move(level)))
-                return listener;
-        }
-        return nullptr;
+        auto listener = std::make_unique<QtLevelListener>();
+        const auto peak = [level](int, const QByteArray &pcm) { level(peakPercent(pcm)); };
+        if (!listener->start(m_devices, inputId, peak, [level] { level(0); }))
+            return nullptr;
+        return listener;
     }
 
+    // Empty reads are dropped, so the callback never gets an empty block. While the input is away
+    // no blocks come; it may return with another sample rate.
     std::unique_ptr<SampleStream>
     stream(const QByteArray &inputId, std::function<void(int, const QByteArray &)> samples) override
     {
-        for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-            if (device.id() != inputId)
-                continue;
-            auto stream = std::make_unique<QtSampleStream>();
-            if (stream->start(device, std::move(samples)))
-                return stream;
-        }
-        return nullptr;
+        auto stream = std::make_unique<QtSampleStream>();
+        const auto handOn = [samples](int rate, const QByteArray &pcm) {
+            if (!pcm.isEmpty())
+                samples(rate, pcm);
+        };
+        if (!stream->start(m_devices, inputId, handOn, {}))
+            return nullptr;
+        return stream;
     }
 
 private:
+    // Also tells every listener and stream when the inputs change.
     QMediaDevices m_devices;
 };
 
